The helpers behind the spawner's placement checks can reach the wrong verdict. Two platforms at the same height may be paired wrongly, and reported as misplaced, when their heights differ by far less than the tolerance of 1e-3. A platform that went inactive and was later placed again is not reported as newly placed, even if a check ran while it was inactive. Please make the checks judge platforms by where they stand and by whether they were active at the previous check, and cover both situations with tests. Existing expectations must stay as strict.

The placement tests rest on two helpers. `newlyPlaced` collects the active objects tagged "PlatForm" that it has not met before, and `expectSame` compares such a list with the expected platforms. Both have a flaw in their own logic that does not depend on the spawner, so a test can fail although the path is right.

I start with `expectSame`. It sorts both lists with the `byPlace` lambda and then compares them index by index. The lambda compares `at.y` exactly and looks at `at.x` only when the two heights are equal to the last bit. The comparison afterwards allows 1e-3 on each axis. The sort is therefore stricter than the check it serves, and a height difference that the check would accept can still change which platforms are compared with each other.

This matters for the false branch, where steps place two platforms at one height. In the spawner's header, the true path and the false branch keep their next positions in separate vectors, `platformSpawnPosition` and `spikeDirSpawnPosition`. Their heights are probably sums built up separately, so nothing obliges them to agree in the last bit. The present tests depend on that agreement without saying so.

An example shows the effect. Take expected platforms at (1.108, 1.29) and (-2.204, 1.29), and actual ones at (1.108, 1.2899) and (-2.204, 1.29). The expected heights tie, so the left platform sorts first. The actual heights do not tie, so the right platform sorts first because 1.2899 is smaller. Index 0 then compares x 1.108 with x -2.204 and fails, although each platform is within 0.0001 of its place.

One remedy would be to give the comparator a tolerance. I reject it, because a comparison that treats nearby heights as equal is not transitive, and `std::sort` requires a strict weak ordering. Rounding the heights before sorting only moves the problem to the rounding boundary. The helper needs a pairing, not an order, so each expected platform should take the nearest actual platform still left, and that platform should then leave the list.

With this pairing the example comes out right. The expected platform at (1.108, 1.29) finds one actual platform about 0.0001 away and another more than three units away, so it takes the first. The platform at (-2.204, 1.29) then takes the remaining one, which matches exactly. Both axis checks pass.

The check must not become weaker. I keep the fatal size assertion at the top, so the search never runs on an empty list. Removing each matched platform means that one actual platform cannot satisfy two expectations. The 1e-3 tolerance on x and y and the name prefix check stay as they are. The index in the failure text now refers to the expected list as the test wrote it, which is easier to trace than a position in a sorted copy.

The second flaw is in `newlyPlaced`. It inserts every active platform's address into `seen_` and reports the platform only if the insertion is new. The helper never takes anything out of the set, so a platform that is deactivated and later activated somewhere else is skipped. The comment promises the platforms activated since the last call, which is not what happens for pooled platforms. If the first platform goes back to the pool and serves as the sixth step, the present helper returns an empty list where one platform is expected.

I therefore want `seen_` to hold only the platforms that were active at the last call. Each call builds the current set, reports the members that were absent from the previous set, and then replaces the old set with the new one. A platform that is inactive at one call and active at the next is reported again. One that goes away and returns between two calls cannot be told apart in this way, so the comment should define the result by the state at the last call. Comparing positions would catch that case, but it would also report any platform that merely moves, such as one that falls.

The set should also identify objects by `instanceId` rather than by address. The engine keeps object storage for reuse, so a new object can appear at an old address, whereas `GameObject` documents the instance id as unique in the process and never reused. That is also why the theme test clears `seen_` after making a fresh engine for each case. With ids, entries from an earlier engine cannot match a new platform, so the clearing has no purpose and can go. The set's element type becomes `int32_t`, which calls for `<cstdint>`, and moving the set calls for `<utility>`.

Two tests should pin this down. The first gives `expectSame` two platforms of one expected height and lowers first the right one and then the left one by 0.0001. The right one being lower is the case that fails today. The left one being lower already sorts correctly, but it shows that the pairing does not favour a side. This test needs no scene of its own, because it concerns only the comparison.

The second test uses the script of the first five steps, whose last platform is at (0, 2.58) with the path climbing right. It deactivates the platform at the origin and expects an empty list from `newlyPlaced`, which also records that the platform is inactive. One more broadcast must then report a single plain platform at (0.554, 3.225), with the path now climbing left. The script is used up by then, so the new run takes the lowest length in its range, as already happens where the path turns at step 9 of the spike test. The pool probably hands back the deactivated object, but the expectation holds equally if it supplies another one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/event_center.h"
@@ -52,35 +54,50 @@
     }
     ScriptedSpawner& spawner() { return *engine().findObjectOfType<ScriptedSpawner>(); }
 
-    /// The platforms activated since the last call, in no particular order.
+    /// The active platforms that were not active at the last call, in no particular order: a
+    /// pooled platform that was inactive then counts again once it is back.
     std::vector<Placed> newlyPlaced() {
         std::vector<Placed> out;
+        std::set<int32_t> active;
         for (engine::GameObject* o : engine().findGameObjectsWithTag("PlatForm")) {
-            if (!seen_.insert(o).second) continue;
+            active.insert(o->instanceId());
+            if (seen_.count(o->instanceId()) != 0) continue;
             const engine::Vec3 p = o->transform().position();
             out.push_back({{p.x, p.y}, o->name()});
         }
+        seen_ = std::move(active);
         return out;
     }
-    /// `actual` holds exactly the platforms of `expected` (positions within 1e-3).
-    static void expectSame(std::vector<Placed> actual, std::vector<Placed> expected,
+    /// `actual` holds exactly the platforms of `expected` (positions within 1e-3), in any order:
+    /// each expected platform is compared with the nearest one not yet taken.
+    static void expectSame(std::vector<Placed> actual, const std::vector<Placed>& expected,
                            const std::string& what) {
-        auto byPlace = [](const Placed& a, const Placed& b) {
-            return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
-        };
-        std::sort(actual.begin(), actual.end(), byPlace);
-        std::sort(expected.begin(), expected.end(), byPlace);
         ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].at.x, expected[i].at.x, 1e-3f) << what << " #" << i;
-            EXPECT_NEAR(actual[i].at.y, expected[i].at.y, 1e-3f) << what << " #" << i;
-            EXPECT_EQ(actual[i].kind.rfind(expected[i].kind, 0), 0u)
-                << what << " #" << i << ": " << actual[i].kind;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Placed& want = expected[i];
+            const auto got = std::min_element(
+                actual.begin(), actual.end(), [&want](const Placed& a, const Placed& b) {
+                    return (a.at - want.at).length() < (b.at - want.at).length();
+                });
+            EXPECT_NEAR(got->at.x, want.at.x, 1e-3f) << what << " #" << i;
+            EXPECT_NEAR(got->at.y, want.at.y, 1e-3f) << what << " #" << i;
+            EXPECT_EQ(got->kind.rfind(want.kind, 0), 0u) << what << " #" << i << ": " << got->kind;
+            actual.erase(got);
         }
     }
 
-    std::set<engine::GameObject*> seen_;
+    /// Instance ids of the platforms active at the last call of newlyPlaced().
+    std::set<int32_t> seen_;
 };
+
+TEST_F(SkyhopSpawnerTest, PlatformsOfOneHeightArePairedByPlaceWhateverTheirRounding) {
+    const std::vector<Placed> expected = {{{1.108f, 1.29f}, "NormalPlatform"},
+                                          {{-2.204f, 1.29f}, "NormalPlatform"}};
+    expectSame({{{1.108f, 1.2899f}, "NormalPlatform"}, {{-2.204f, 1.29f}, "NormalPlatform"}},
+               expected, "the right one a little lower");
+    expectSame({{{1.108f, 1.29f}, "NormalPlatform"}, {{-2.204f, 1.2899f}, "NormalPlatform"}},
+               expected, "the left one a little lower");
+}
 
 // Draws, in the order the spawner asks: the theme; then per step a new run's length when the
 // path turns, the obstacle side, the special kind when a run ends (0 common, 1 themed, 2 spikes),
@@ -96,6 +113,20 @@
                 {{0.f, 2.58f}, "CommonPlatform_"}},
                "first five steps");
     EXPECT_FALSE(spawner().climbingLeft());
+}
+
+TEST_F(SkyhopSpawnerTest, StepAfterAPlatformWentInactiveIsPlacedAtTheEndOfThePath) {
+    loadScripted({0.f, 0.f, 0.f}, {0, /*1*/ 1, 0, 0, /*2*/ 0, 0, 0, /*3*/ 2, 0, 0});
+    EXPECT_EQ(newlyPlaced().size(), 5u);
+    engine::GameObject* first = platformAt({0.f, 0.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    first->setActive(false);
+    EXPECT_TRUE(newlyPlaced().empty());
+    // The pool may hand the same platform out again; it is the sixth step either way.
+    EventCenter::Broadcast(EventDefine::Show_Skyhop_DecidePath);
+    expectSame(newlyPlaced(), {{{0.554f, 3.225f}, "NormalPlatform"}}, "step 6: the path turns");
+    EXPECT_EQ(platformAt({0.f, 0.f, 0.f}), nullptr);
+    EXPECT_TRUE(spawner().climbingLeft());
 }
 
 TEST_F(SkyhopSpawnerTest, SpikePlatformClimbingRightStartsAFalseBranchToTheLeftForFourSteps) {
@@ -146,7 +177,6 @@
     };
     for (const Case& c : cases) {
         makeEngine(1280, 720);
-        seen_.clear();
         loadScripted({0.f, 0.f, 0.f}, {c.theme, /*1*/ 1, 0, 0, /*2*/ 0, 1, 0});
         EXPECT_EQ(spawner().platformGroup(), c.group) << c.theme;
         const auto& themes = Skyhop_ManagerVars::Instance()->platformThemeSpriteList;
